LineSplitter looks for line feeds and counts commas eight bytes at a time on every platform. An x86-64 processor always has 16-byte SSE2 registers, so on such builds the scan takes about twice as many steps over the input as it needs. Since every input byte passes through this scan, that matters for large files.

On x86-64 builds the scan should cover 16 bytes per step. The lines returned, the comma counts and the consumed byte counts must stay exactly as they are. Builds without SSE2 should keep the present eight-byte step.

The scan in scanToLineFeed loads a std::uint64_t from the buffer, xors it with a word full of line feeds and one full of commas, and looks for zero bytes in the results. If the word holds no line feed, it adds the commas to scannedCommas and moves scanned on by wordSize, which is eight. That is sound and portable, but eight bytes is the most it can ever look at in one iteration. On x86-64 a 16-byte comparison is part of the baseline instruction set, so the same loop can cover twice as much there without any runtime check of the processor.

The scan does two jobs in one pass, because LineSplitter also offers commaCount for the line just returned. Any wider version therefore has to find the first line feed and count only the commas before it. A call to memchr would solve only the first job, and the present comment already says that memchr and count lose on short values. I keep the single pass and change only how many bytes one step takes.

I choose SSE2 and nothing wider. AVX2 is not guaranteed on x86-64, so it would need a build flag or a dispatch at run time, and that is too much machinery for this loop. The test at compile time is __SSE2__, which GCC and Clang define, or _M_X64, which MSVC defines for 64-bit x86. Both lead to one macro, QERIX_SCAN_SSE2, so that the include, the helpers and the loop cannot disagree about which variant is being built. A 32-bit build for which __SSE2__ is defined takes the wide path as well, which is harmless.

The padding after the buffered bytes is what makes this more than a change to the loop. The scan reads a whole step even when fewer bytes remain before end, and the zero bytes after end keep that read inside the allocation and free of false matches. Today there are wordSize zero bytes, which suits an eight-byte read. A 16-byte read that begins at the last buffered byte reaches 15 bytes past end. With only eight zero bytes there, it could find an old line feed or comma left in the buffer, or run past the allocation when the buffer is full.

So I replace wordSize with stepSize, which is 16 with SSE2 and eight otherwise, and use it wherever the padding matters. These places are the allocation in makeBuffer, the memset in the constructor and both memset calls in refill. On an SSE2 build each buffer grows by eight bytes, which is nothing next to a block of 262144 bytes. Using one constant for both the step and the padding means that the two cannot drift apart.

An alternative is to leave the padding alone, run a 16-byte loop while at least 16 bytes remain, and let the word loop finish the tail. That works, but it puts two loops and two ways of counting into the same build, and the tail loop would run only near the end of the buffered bytes. Errors there would be easy to miss. One loop with enough padding is simpler to reason about, so I prefer it, and each build then compiles exactly one set of helpers. The preprocessor branch around the helpers also avoids unused functions, which would probably cause warnings in an anonymous namespace.

Counting the commas needs some care. The comment on countMarked explains that it multiplies because a popcount may not be an instruction, and that holds for baseline x86-64 too. I therefore do not use std::popcount on the comparison mask. A matching byte is 0xFF after _mm_cmpeq_epi8, so subtracting it from zero gives one. _mm_sad_epu8 then sums each half of the register, and adding the two sums gives the count. For the step that holds the line feed, a mask of the first lineFeed bytes removes every comma at or after that position before the count.

Take the 19 bytes "12,345,6789,abcdef\n" at the start of the buffer, with commas at positions 2, 6 and 11 and the line feed at position 18. The present loop takes three steps. The first word adds two commas, the second adds one, and the third finds the line feed at its byte 2, so scanned ends at 18 with three commas. With 16-byte steps, the first step adds all three commas and the second finds the line feed at its byte 2. The result is again scanned at 18 and three commas, after two steps instead of three.

Short lines exercise the mask. For "7,8\n9,10\n" the first 16-byte step sees line feeds at positions 3 and 8 and commas at positions 1 and 5. The lowest set bit of lineFeedBits is bit 3, so firstBytes(3) keeps positions 0 to 2 and the count is one. The comma at position 5 belongs to the next line and must not be counted yet. A scan that starts at position 4 then finds that comma and the line feed at position 8. Such short lines gain no steps, because each of them already fits into one word.

A last line without a line feed depends on the padding. If only "ab" is buffered, the step reads those two bytes and 14 zero bytes, matches nothing and moves scanned to 16. The loop stops because scanned is no longer below end, and the existing assignment puts scanned back to end, which is 2. The same assignment already corrects an overshoot of up to seven bytes, and now it corrects up to 15.

The word branch keeps its logic. Its two constants move next to the word they are compared with, because an SSE2 build would otherwise have unused variables. The load that assembles the word byte by byte on big-endian machines stays as it is. The SSE2 branch needs no such case, since x86 is little-endian and the lowest mask bit belongs to the first byte in memory.

Tests should pin down what callers see: the line, rawLine, commaCount and consumed. Useful inputs have lines of every length from 0 to about 40 bytes, so that the line feed falls on each position within a step, with commas directly before and after it. A last line without a line feed and a line longer than one block belong there too, since they depend on the zero bytes that refill writes. The same tests should run on a build without SSE2 as well. I expect the wider step to be faster on long lines, but that still has to be measured.

@@ -4,6 +4,12 @@
 #include <bit>
 #include <cstring>
 #include <istream>
+
+// Every x86-64 processor has SSE2, so no check at run time is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QERIX_SCAN_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "model/byte_buffer.h"
 #include "model/tuning.h"
@@ -12,11 +18,35 @@
 
 namespace {
 constexpr std::size_t blockSize = tuning::inputBlock;
-// Zero bytes after the buffered ones let the scan read whole words.
-constexpr std::size_t wordSize = sizeof(std::uint64_t);
+// The scan looks at this many bytes in one step. As many zero bytes after
+// the buffered ones let it read whole steps.
+#if defined(QERIX_SCAN_SSE2)
+constexpr std::size_t stepSize = sizeof(__m128i);
+#else
+constexpr std::size_t stepSize = sizeof(std::uint64_t);
+#endif
 
-std::unique_ptr<char[]> makeBuffer(std::size_t capacity) { return makeByteBuffer(capacity + wordSize); }
+std::unique_ptr<char[]> makeBuffer(std::size_t capacity) { return makeByteBuffer(capacity + stepSize); }
 
+#if defined(QERIX_SCAN_SSE2)
+// All bits of each byte of `step` that equals `byte`, and no other bit.
+__m128i equalBytes(__m128i step, char byte) { return _mm_cmpeq_epi8(step, _mm_set1_epi8(byte)); }
+
+// All bits of the first `count` bytes, and no other bit.
+__m128i firstBytes(std::size_t count) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+}
+
+// The number of bytes set in a result of equalBytes: negated, each is a one,
+// and the ones are summed by halves, as a popcount may not be an instruction.
+std::size_t countSet(__m128i matches) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, matches), zero);
+  const __m128i upperSum = _mm_unpackhi_epi64(sums, sums);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(upperSum));
+}
+#else
 constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
 // The top bit of each zero byte of `word`, and no other bit.
@@ -30,11 +60,12 @@
 std::size_t countMarked(std::uint64_t topBits) {
   return static_cast<std::size_t>(((topBits >> 7) * everyByte(1)) >> 56);
 }
+#endif
 }  // namespace
 
 LineSplitter::LineSplitter(std::istream& stream, std::uint64_t limit)
     : in(stream), remaining(limit), buffer(makeBuffer(blockSize)), capacity(blockSize) {
-  std::memset(buffer.get(), 0, wordSize);
+  std::memset(buffer.get(), 0, stepSize);
 }
 
 LineSplitter::~LineSplitter() = default;
@@ -68,17 +99,31 @@
 }
 
 bool LineSplitter::scanToLineFeed() {
-  // A word at a time: line feeds and commas show as zero bytes once the word
-  // is xor-ed with them. Values are short, so this beats memchr and count.
-  constexpr std::uint64_t lineFeeds = everyByte('\n');
-  constexpr std::uint64_t commas = everyByte(',');
+  // A step at a time, for line feeds and commas at once. Values are short, so
+  // this beats memchr and count.
   const char* const bytes = buffer.get();
   while (scanned < end) {
+#if defined(QERIX_SCAN_SSE2)
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + scanned));
+    const __m128i commas = equalBytes(step, ',');
+    // One bit for each byte, the lowest for the first.
+    const auto lineFeedBits = static_cast<std::uint32_t>(_mm_movemask_epi8(equalBytes(step, '\n')));
+    if (lineFeedBits != 0) {
+      const auto lineFeed = static_cast<std::size_t>(std::countr_zero(lineFeedBits));
+      scannedCommas += countSet(_mm_and_si128(commas, firstBytes(lineFeed)));
+      scanned += lineFeed;
+      return true;
+    }
+    scannedCommas += countSet(commas);
+#else
+    // Line feeds and commas show as zero bytes once the word is xor-ed with them.
+    constexpr std::uint64_t lineFeeds = everyByte('\n');
+    constexpr std::uint64_t commas = everyByte(',');
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&word, bytes + scanned, wordSize);
+      std::memcpy(&word, bytes + scanned, stepSize);
     } else {
-      for (std::size_t index = 0; index < wordSize; ++index) {
+      for (std::size_t index = 0; index < stepSize; ++index) {
         word |= std::uint64_t{static_cast<unsigned char>(bytes[scanned + index])} << (8 * index);
       }
     }
@@ -90,7 +135,8 @@
       return true;
     }
     scannedCommas += countMarked(commaBits);
-    scanned += wordSize;
+#endif
+    scanned += stepSize;
   }
   scanned = end;
   return false;
@@ -111,7 +157,7 @@
   scanned -= start;
   start = 0;
   end = kept;
-  std::memset(buffer.get() + end, 0, wordSize);
+  std::memset(buffer.get() + end, 0, stepSize);
 
   const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(capacity - end, remaining));
   if (wanted == 0 || !in) return false;
@@ -120,7 +166,7 @@
   if (in.bad()) readFailed = true;
   end += got;
   remaining -= got;
-  std::memset(buffer.get() + end, 0, wordSize);
+  std::memset(buffer.get() + end, 0, stepSize);
   return got > 0;
 }
 
